The generator tests only ever list English and German in their scratch catalogue, both written left to right. So no test shows that a right-to-left language gets its flag in the generated tables, that two translations keep their texts apart, or that an error names the right file when a sound translation sits beside a broken or missing one. Let a test choose which languages its scratch catalogue lists, and cover those situations, including a translation file that is refused while unlisted and accepted once listed. Tests that choose nothing must keep today's English and German list.

The scratch catalogue is the base of the generator tests, and its language list is fixed. scratch_catalogue takes the translation files as an argument, but it always writes the same two rows to languages.txt: English and German, both with ltr in the direction column. A test can therefore choose what the translations say, but not which languages the generator is told to expect.

That fixed list limits what the tests can prove. The entry check for German looks for {"de", "Deutsch", false, VALUES_de}, and false is the only value that an ltr row should give. If the generator wrote false for every language, this check would still pass. LangEntry has an rtl member for languages written right to left, and the program probably uses it to lay out its text, so a flag stuck at false would matter to those readers.

The second gap is that there is only one translation beside English. With a single translation table, a mix-up between tables cannot show. A text from one file that lands in the table of another language needs two translations before it is visible. The same holds for error messages: when de.po is the only listed translation, a message that names de.po proves little about whether the generator tracks the file at fault.

The smallest useful change is to make the language list a parameter of scratch_catalogue. I give it a default, kEnglishGerman, which holds exactly the two rows that the function writes now. A call that passes only translation files therefore produces the same languages.txt as before, and the existing calls need no change. A second constant, kWithArabic, is that list plus one row for Arabic with rtl as its direction.

I consider adding Arabic to the fixed list instead, but that is worse. Every scratch catalogue without an ar.po would then be refused for a missing file. The accepting case would fail, and the refusing cases would carry a second error that has nothing to do with what they check. An optional list leaves each test with just the languages it needs.

Another option is to let a test overwrite languages.txt after scratch_catalogue returns. That works, but each such test would have to know the file name and undo what the helper has just done. The helper already owns this file, so the choice belongs in its signature. I pass the rows as plain text and not as a structure, because the content is three tab-separated columns and a test reads best when it shows the rows as they are written.

The helper german can serve for the second language without a change to its code. Its output starts with a header entry that declares only the content type and charset, and no language. The same text is thus usable as ar.po, and only the comment above the function has to say so. Renaming it would touch many calls for no gain. The Arabic row and its texts stay in ASCII on purpose, because these tests are about the flag and the tables, and the way non-ASCII bytes are written to the output is a separate matter.

For the direction I want two lists and not one. With kWithArabic, the output must contain {"de", "Deutsch", false, VALUES_de} and {"ar", "Arabic", true, VALUES_ar}. With the directions of German and Arabic swapped in the list, the flags must swap too, so German gets true and Arabic gets false. The swapped list is odd as data, but it proves that the flag comes from the column and not from something tied to the language code. The word rtl is probably the only counterpart that the generator knows to ltr, and that is worth checking against the real list.

For the texts, both files translate res.usable, German with Nutzbar and Arabic with Usable in Arabic. A search through the whole output would find both strings even if the two tables were exchanged. I therefore need a way to look into one table, and values_table cuts the output from the declaration of VALUES_de or VALUES_ar to the next closing brace. Each text must then be in its own table and absent from the other one.

The cut has one limit: a text with a closing brace in it would end the table too early. The texts in this test have none, and the comment on the helper states the condition. If the table is missing, the helper returns an empty string, so the check that the text is present fails and the gap cannot pass unnoticed. Parsing the generated source properly would be far more code than these two short texts deserve.

The loop over broken translations gains a second run for each case. The same broken text is written as ar.po beside a sound de.po, and the generator must again refuse it, give the message of that case and leave no out.cpp. In addition the error must name ar.po. For example, the unknown key case expects unknown key 'res.nonsense' in both runs, but only the second run shows that the message points to the second translation. Reusing the loop means that a case added later is covered in both positions.

The missing file follows the same idea. Today the test writes no translation at all and expects de.po: error: missing translation file. With kWithArabic and only de.po present, the message must be ar.po: error: missing translation file, and the same message for de.po must not appear. That second check matters, because a generator that complained about every listed language as soon as one file was absent would pass the first check alone.

The last case pins down what the list decides. I take one set of files, de.po and ar.po, and run it twice. Under the default list ar.po has no row, so the generator must fail and name ar.po. Under kWithArabic the very same files must be accepted, and the output must contain the table VALUES_ar. Since only languages.txt differs between the two runs, the refusal cannot come from the content of the file, which the present check with xx.po alone cannot rule out.

I leave the order of the entries in the output alone. The header of the tables says that LANGS is sorted by code, but whether the generator sorts the rows itself or relies on the order in languages.txt is something I would have to check first. Each new check looks for an entry or a table by its content, so it holds in either case. No helper outside this file has to change, because write_file, read_file and scratch_dir already do all that is needed.

@@ -29,19 +29,25 @@
     return files;
 }
 
-// A scratch catalogue: the real template and language list, plus the given
-// translation files.
-std::string scratch_catalogue(const std::vector<std::pair<std::string, std::string>>& po) {
+// Rows for languages.txt, as tab-separated code, name and direction. With the first list the
+// generator expects de.po and no other translation file, with the second it expects ar.po as well.
+const std::string kEnglishGerman = "en\tEnglish\tltr\nde\tDeutsch\tltr\n";
+const std::string kWithArabic = kEnglishGerman + "ar\tArabic\trtl\n";
+
+// A scratch catalogue: the real template, the given translation files and a
+// language list, which is English and German unless the test passes another.
+std::string scratch_catalogue(const std::vector<std::pair<std::string, std::string>>& po,
+                              const std::string& languages = kEnglishGerman) {
     const std::string dir = kit::scratch_dir("i18n");
     kit::write_file(dir + "/" + kPot, kit::read_file(kDir + "/" + kPot));
-    // The scratch list has only English and German, as tab-separated code, name and direction, so
-    // the generator expects de.po and no other translation file.
-    kit::write_file(dir + "/languages.txt", "en\tEnglish\tltr\nde\tDeutsch\tltr\n");
+    kit::write_file(dir + "/languages.txt", languages);
     for (const auto& [name, text] : po) kit::write_file(dir + "/" + name, text);
     return dir;
 }
 
 // A German file that translates the given entries and leaves the rest empty.
+// Nothing in it names the language, so tests also write it as the file of
+// another one.
 std::string german(const std::vector<std::pair<std::string, std::string>>& entries, bool keep_all = true) {
     // Starts with a header entry that declares UTF-8, ahead of the keyed entries.
     std::string out = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -74,6 +80,15 @@
 // test passes a third argument, a source directory, directly.
 kit::Run generate(const std::string& dir) { return kit::run(ZXRC_GEN_I18N, {dir, dir + "/out.cpp"}); }
 
+// The table of one language in the generated source, up to its closing brace, so that a text can be
+// looked up in that table alone. The texts must not contain a closing brace themselves. A missing
+// table gives an empty string.
+std::string values_table(const std::string& out, const std::string& code) {
+    const size_t start = out.find("const char* const VALUES_" + code + "[]");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('}', start) - start);
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryFilePassesMsgfmtCheck) {
@@ -109,6 +124,47 @@
     EXPECT_NE(out.find("{\"de\", \"Deutsch\", false, VALUES_de}"), std::string::npos);
 }
 
+TEST(Generator, TakesTheDirectionFromTheLanguageList) {
+    struct Case {
+        const char* what;
+        std::string languages;
+        std::string de_entry;
+        std::string ar_entry;
+    };
+    // The second list swaps the directions, so a flag tied to the language code would fail there.
+    const std::vector<Case> cases = {
+        {"Arabic is rtl", kWithArabic,
+         "{\"de\", \"Deutsch\", false, VALUES_de}", "{\"ar\", \"Arabic\", true, VALUES_ar}"},
+        {"German is rtl", "en\tEnglish\tltr\nde\tDeutsch\trtl\nar\tArabic\tltr\n",
+         "{\"de\", \"Deutsch\", true, VALUES_de}", "{\"ar\", \"Arabic\", false, VALUES_ar}"},
+    };
+    const std::string po = german({{"res.usable", "Nutzbar"}});
+    for (const auto& c : cases) {
+        const std::string dir = scratch_catalogue({{"de.po", po}, {"ar.po", po}}, c.languages);
+        const kit::Run r = generate(dir);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        const std::string out = kit::read_file(dir + "/out.cpp");
+        EXPECT_NE(out.find(c.de_entry), std::string::npos) << c.what;
+        EXPECT_NE(out.find(c.ar_entry), std::string::npos) << c.what;
+    }
+}
+
+TEST(Generator, KeepsTheTextsOfTwoLanguagesApart) {
+    const std::string dir = scratch_catalogue({{"de.po", german({{"res.usable", "Nutzbar"}})},
+                                               {"ar.po", german({{"res.usable", "Usable in Arabic"}})}},
+                                              kWithArabic);
+    const kit::Run r = generate(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = kit::read_file(dir + "/out.cpp");
+    // Both texts belong to the same key, so only the table they stand in tells them apart.
+    const std::string de = values_table(out, "de");
+    const std::string ar = values_table(out, "ar");
+    EXPECT_NE(de.find("\"Nutzbar\""), std::string::npos);
+    EXPECT_EQ(de.find("\"Usable in Arabic\""), std::string::npos);
+    EXPECT_NE(ar.find("\"Usable in Arabic\""), std::string::npos);
+    EXPECT_EQ(ar.find("\"Nutzbar\""), std::string::npos);
+}
+
 TEST(Generator, RefusesBrokenTranslations) {
     struct Case {
         const char* what;
@@ -129,6 +185,14 @@
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(access((dir + "/out.cpp").c_str(), F_OK), 0) << c.what << ": no tables from a broken catalogue";
+
+        // The same text as ar.po, beside a sound de.po: the message must name the file at fault.
+        const std::string two = scratch_catalogue({{"de.po", german({})}, {"ar.po", c.po}}, kWithArabic);
+        const kit::Run second = generate(two);
+        EXPECT_NE(second.status, 0) << c.what;
+        EXPECT_NE(second.err.find(c.message), std::string::npos) << c.what << ": " << second.err;
+        EXPECT_NE(second.err.find("ar.po"), std::string::npos) << c.what << ": " << second.err;
+        EXPECT_NE(access((two + "/out.cpp").c_str(), F_OK), 0) << c.what << ": one sound file is not enough";
     }
     // The swapped-conversion case is run again to check the full message, with both signatures
     // spelled out.
@@ -144,11 +208,35 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("de.po: error: missing translation file"), std::string::npos) << r.err;
 
+    // languages.txt lists de and ar, but only de.po is written, so only ar.po is missing.
+    dir = scratch_catalogue({{"de.po", german({})}}, kWithArabic);
+    r = generate(dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("ar.po: error: missing translation file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("de.po: error: missing translation file"), std::string::npos) << r.err;
+
     // xx.po is present but not listed in languages.txt, and the error must name the file.
     dir = scratch_catalogue({{"de.po", german({})}, {"xx.po", german({})}});
     r = generate(dir);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("xx.po"), std::string::npos) << r.err;
+}
+
+// The same two files are used twice and only languages.txt differs, so the refusal cannot come from
+// what ar.po contains.
+TEST(Generator, AcceptsAFileOnceItsLanguageIsListed) {
+    const std::string text = german({{"res.usable", "Nutzbar"}});
+    const std::vector<std::pair<std::string, std::string>> po = {{"de.po", text}, {"ar.po", text}};
+
+    std::string dir = scratch_catalogue(po);
+    kit::Run r = generate(dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("ar.po"), std::string::npos) << r.err;
+
+    dir = scratch_catalogue(po, kWithArabic);
+    r = generate(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(values_table(kit::read_file(dir + "/out.cpp"), "ar"), "");
 }
 
 // The third argument is a source directory scanned for L10n::tr keys. res.usable is in the
